The RSA code drives four kinds of work, encoding and decoding with PKCS#1 or OAEP, through one loop steered by loose flags. A native call is spelled with bare numbers such as 3, 1, 2, false, and the key's four numbers travel separately through most of the helpers. Each native call that gets an output buffer also validates its key and computes its output size twice. Restructure this so that a call is described in one place and prepared once, encoding and decoding read separately, and each native states its direction and padding plainly. Results, output sizes and refusals must stay exactly as they are.

The awkward part of this code is how a call is described. `process` takes ten parameters, and three of them, `encode`, `blocktype` and `oaep`, together say what is to be done. They are not independent. The block type means something for PKCS#1 only, so `oaepProcess` and the OAEP natives pass a 0 that stands for nothing. At the bottom of the file a line such as `rsaNative(th, 3, 1, 2, false)` can only be checked by counting positions in the signature.

The loop inside `process` suffers from the same flags. One body handles both directions, and each direction picks its padding with a nested conditional expression. The variables `ok`, `at` and `done` are shared, yet they follow different rules. When encoding, `at` moves by the chunk and `done` by k. When decoding, `at` moves by k and `done` by whatever payload came out. I have to hold both sets of rules in my head to confirm either one.

There is also repeated work. `rsaNative` calls `process` with a null output to learn the size, allocates, and then calls it again with the buffer. Both calls go through `processSize`, so `keyValid` runs twice on the same numbers and the size is worked out twice. That costs little beside the exponentiations. It is still a sign that nothing keeps the result of the first step for the second step to use.

My plan is to give a call a single description, `RsaJob`, which holds the key, the padding, the direction, the data and, once known, the output size. `jobPrepare` checks the key and the length and fills in the size. `jobRun` does the work into a buffer of that size. The native prepares once, allocates and runs once. The exported functions go through a small `process` that prepares and then either returns the size or runs the job.

The key follows the same idea. At present `keyValid` and `keyOpen` each take n, the exponent, p and q as separate arguments, and `keyOpen` then copies them into an `RsaKey`. I let the `RsaKey` carry the caller's four numbers from the start, with `k` and `crt` defaulted, and both functions take the key itself. `jobPrepare` sets `k` after validation succeeds, because `byteLength` needs a non-null n. `keyOpen` is then left with the remaindering constants alone, and the way it reuses or replaces the thread's cached ones does not change.

For the paddings I consider a table of function pointers, but the decoders do not share a signature. `oaepDecodeBlock` unmasks its block in place, while `pkcs1DecodeBlock` takes the block as const along with a block type. The table would need adapters for some of its entries. A small `Padding` value with three member functions, for the overhead, the encoder and the decoder, is shorter. Each place where the paddings differ then becomes one conditional inside that type, and the loops do not need to know which padding they use.

The block type has to remain a run-time value. `pkcs1Process` accepts it as an int from its caller, and the present code hands that int to the block functions without checking it. If I turned it into an enumeration with two members, I would have to decide what other values mean, and that would change behaviour. So `pkcs1Process` builds a `Padding` from the number it receives, and only the natives and `oaepProcess` use the named constants `PKCS1_TYPE1`, `PKCS1_TYPE2` and `OAEP`.

Splitting the loop gives `encodeChunks` and `decodeBlocks`. Each returns the number of bytes written, or 0 at the first failure. Zero is safe as the failure value because `jobPrepare` refuses a length of zero or less, so at least one block is always processed. Every successful encoded block adds k bytes, and every accepted decoded block adds a positive payload. The decoder loop keeps the `plen > 0` condition, written the other way round as an early return. As today, the walk stops at the first block that fails.

The cleanup stays in one function, which is why the loops do not allocate anything. `jobRun` allocates `em`, calls one loop, then wipes and frees `em` whatever the outcome. If the total is 0, including when `em` cannot be allocated, it clears the whole output area using the size stored in the job. When `keyOpen` fails, it returns 0 before touching the output, exactly as the present code does. The native still wipes its own buffer before freeing it.

A worked case shows that the arithmetic survives. Take a key with k = 128, PKCS#1 and 200 bytes to encode. The present `processSize` computes (200 + 128 - 11 - 1) / 117 * 128, which is 2 * 128 = 256. `jobPrepare` first names the chunk, 117, and computes (200 + 117 - 1) / 117 * 128, which is also 256. Both loops then encode 117 bytes followed by 83 and report 256 bytes written. With OAEP the chunk is 62, so the same 200 bytes need four blocks and give 512 under either version.

Decoding those 256 PKCS#1 bytes gives a size of 2 * 117 = 234 both before and after, and the walk reports the actual 200 bytes. Passing 200 bytes to the decoder with the same key is refused, since 200 is not a multiple of 128. Today `processSize` returns 0 there, and in the new code the job's size keeps its default of 0. A 64-byte modulus with OAEP is refused as well, because k is not above the overhead of 66.

The callers I know of limit how far this can go. The fuzz target calls `pkcs1Process` and `oaepProcess` directly, with a null output for the size and then with a buffer, and it checks that the decoded length never exceeds that size. A unit test signs with p and q and verifies with the public exponent, expecting 64 bytes and then the message length. So both signatures stay as they are, including `encode` as an int, which I convert with `encode != 0` to keep the present truth test.

The twelve natives then become short statements of intent through two thin wrappers, `rsaCrypt` and `rsaUncrypt`. `_pkcs1CryptPub` encodes with `PKCS1_TYPE2` and `_pkcs1UncryptPub` decodes with `PKCS1_TYPE1`, which matches the comment above them. I keep the argument count as a plain 3 or 5, since `rsaNative` already uses it both to find the stack slots and to decide whether p and q are present. The new types go into an unnamed namespace, because a name as general as `Padding` could clash with another source file.

The existing round trips should already cover most of the risk. The case I would want pinned down is data longer than one chunk, for each padding and both key forms, with the size query compared against the encoded length and the decoded bytes compared against the input. A second useful check is a message of two blocks whose last block is damaged: the call must give 0 and leave the output buffer cleared, even though the first block decodes correctly.

@@ -1,9 +1,10 @@
 /*
  * Encrypts, decrypts, signs and verifies byte strings of any length with RSA, padding each chunk
- * with PKCS#1 v1.5 or OAEP. The natives read their arguments from the thread stack and call
- * process twice, once with no output to learn the size and once to fill a buffer. process checks
- * the key, opens it (building or reusing the thread's Chinese remaindering constants), then
- * encodes and exponentiates, or exponentiates and decodes, one k-byte block at a time. Decoders
+ * with PKCS#1 v1.5 or OAEP. Every call is described by one RsaJob. jobPrepare checks the key and
+ * gives the output size; jobRun opens the key (building or reusing the thread's Chinese
+ * remaindering constants) and walks the data one k-byte block at a time: encodeChunks pads and
+ * exponentiates, decodeBlocks exponentiates and decodes. The natives read their arguments from
+ * the thread stack, prepare a job once, allocate its output and run it. Decoders
  * fold all their checks into masks, so a bad block costs the same work as a good one.
  */
 #include "rsa.h"
@@ -32,11 +33,13 @@
 // ---------------------------------------------------------------- keys
 
 struct RsaKey {
+    // The caller's numbers; p and q are null when only n and the exponent are given.
     const Bignum *n, *exp, *p, *q;
-    int64_t k;
-    // Borrowed from crtCache and never freed through this struct; null when only n and the
-    // exponent are given.
-    const BignumCrt* crt;   // the Chinese remaindering constants when p and q are given
+    // The byte length of n, set by jobPrepare once the numbers are known to be usable.
+    int64_t k = 0;
+    // The Chinese remaindering constants, set by keyOpen when p and q are given and null
+    // otherwise. Borrowed from crtCache and never freed through this struct.
+    const BignumCrt* crt = nullptr;
 };
 
 // The constants of the last private key used on this thread: a program that
@@ -55,25 +58,26 @@
 
 // The key's numbers are usable: n > 0 and not over the size bound, the
 // exponent not over it, and for Chinese remaindering p, q > 0 and d >= 0.
-static bool keyValid(const Bignum* n, const Bignum* exp, const Bignum* p, const Bignum* q) {
-    if (!n || !exp || bignumNegative(n) || bignumIsZero(n)) return false;
-    if (bignumNbits(n) > BIGNUM_MAX_MODULUS_BITS || bignumNbits(exp) > BIGNUM_MAX_MODULUS_BITS) return false;
-    if (!p && !q) return true;
+static bool keyValid(const RsaKey* key) {
+    if (!key->n || !key->exp || bignumNegative(key->n) || bignumIsZero(key->n)) return false;
+    if (bignumNbits(key->n) > BIGNUM_MAX_MODULUS_BITS) return false;
+    if (bignumNbits(key->exp) > BIGNUM_MAX_MODULUS_BITS) return false;
+    if (!key->p && !key->q) return true;
     // p and q must come together; the exponent's sign is only checked when Chinese remaindering
     // uses it.
-    if (!p || !q || bignumNegative(exp)) return false;
-    return !bignumNegative(p) && !bignumIsZero(p) && !bignumNegative(q) && !bignumIsZero(q);
-}
-
-static bool keyOpen(RsaKey* key, const Bignum* n, const Bignum* exp, const Bignum* p, const Bignum* q) {
-    *key = RsaKey{n, exp, p, q, byteLength(n), nullptr};
-    if (!p) return true;
+    if (!key->p || !key->q || bignumNegative(key->exp)) return false;
+    return !bignumNegative(key->p) && !bignumIsZero(key->p) && !bignumNegative(key->q) && !bignumIsZero(key->q);
+}
+
+// Makes a valid key ready for keyApply; false when its constants cannot be made.
+static bool keyOpen(RsaKey* key) {
+    if (!key->p) return true;
     // Builds new constants only when the cached ones were not made from this exponent and these
     // primes.
-    if (!bignumCrtIs(crtCache.key, exp, p, q)) {
+    if (!bignumCrtIs(crtCache.key, key->exp, key->p, key->q)) {
         bignumCrtFree(crtCache.key);
         // On failure the cache is left null, and keyOpen reports false.
-        crtCache.key = bignumCrtCreate(exp, p, q);
+        crtCache.key = bignumCrtCreate(key->exp, key->p, key->q);
     }
     key->crt = crtCache.key;
     return key->crt != nullptr;
@@ -211,72 +215,122 @@
 
 // ---------------------------------------------------------------- processes
 
-// The output size of a call, 0 when it is refused.
-static int64_t processSize(const Bignum* n, const Bignum* exp, const Bignum* p, const Bignum* q, int64_t len,
-                           int encode, int64_t overhead) {
-    if (!keyValid(n, exp, p, q) || len <= 0) return 0;
-    int64_t k = byteLength(n);
-    if (k <= overhead) return 0;
-    // Rounds the number of chunks up: k = 128, PKCS#1, len = 200 gives 2 chunks and 256 bytes.
-    if (encode) return (len + k - overhead - 1) / (k - overhead) * k;
-    // Decoding input must be whole blocks; the size is the most the payloads can take, and the
-    // actual total may be smaller.
-    return len % k ? 0 : len / k * (k - overhead);
-}
-
-static int64_t process(const Bignum* n, const Bignum* exp, const Bignum* p, const Bignum* q,
-                       const unsigned char* data, int64_t len, unsigned char* out, int encode, int blocktype,
-                       bool oaep) {
-    int64_t overhead = oaep ? OAEP_OVERHEAD : PKCS1_OVERHEAD;
-    int64_t size = processSize(n, exp, p, q, len, encode, overhead);
+namespace {
+// How a chunk becomes a block and back; the rest of a job is the same for every padding.
+struct Padding {
+    bool oaep;
+    int blocktype;   // PKCS#1 only: written when encoding, required when decoding
+
+    // The bytes of each block that carry no payload.
+    int64_t overhead() const { return oaep ? OAEP_OVERHEAD : PKCS1_OVERHEAD; }
+    // Gives k, or 0 when the block cannot be made.
+    int64_t encodeBlock(const unsigned char* d, int64_t dlen, int64_t k, unsigned char* em) const {
+        return oaep ? oaepEncodeBlock(d, dlen, k, em) : pkcs1EncodeBlock(d, dlen, k, blocktype, em);
+    }
+    // Gives the payload length, 0 when the padding is wrong; em may be changed.
+    int64_t decodeBlock(unsigned char* em, int64_t k) const {
+        return oaep ? oaepDecodeBlock(em, k) : pkcs1DecodeBlock(em, k, blocktype);
+    }
+};
+constexpr Padding PKCS1_TYPE1{false, 1};
+constexpr Padding PKCS1_TYPE2{false, 2};
+constexpr Padding OAEP{true, 0};
+
+// One call: the key, what to do, and the bytes to do it to.
+struct RsaJob {
+    RsaKey key;
+    Padding padding;
+    bool encode;
+    const unsigned char* data;
+    int64_t len;
+    // The output size, set by jobPrepare; 0 when the job is refused.
+    int64_t size = 0;
+};
+}   // namespace
+
+// Checks the job and gives its output size, 0 when it is refused.
+static int64_t jobPrepare(RsaJob* job) {
+    if (!keyValid(&job->key) || job->len <= 0) return 0;
+    int64_t k = byteLength(job->key.n);
+    job->key.k = k;
+    int64_t chunk = k - job->padding.overhead();
+    if (chunk <= 0) return 0;
+    if (job->encode) {
+        // Rounds the number of chunks up: k = 128, PKCS#1, len = 200 gives 2 chunks and 256 bytes.
+        job->size = (job->len + chunk - 1) / chunk * k;
+    } else if (job->len % k == 0) {
+        // Decoding input must be whole blocks; the size is the most the payloads can take, and the
+        // actual total may be smaller.
+        job->size = job->len / k * chunk;
+    }
+    return job->size;
+}
+
+// Both walks give the number of bytes written to out, 0 as soon as a block fails; em has room
+// for one k-byte block.
+static int64_t encodeChunks(const RsaJob* job, unsigned char* em, unsigned char* out) {
+    int64_t k = job->key.k, chunk = k - job->padding.overhead(), done = 0;
+    for (int64_t at = 0; at < job->len; at += chunk) {
+        // Only the last chunk may be shorter.
+        int64_t dlen = job->len - at < chunk ? job->len - at : chunk;
+        if (!job->padding.encodeBlock(job->data + at, dlen, k, em)) return 0;
+        if (!keyApply(&job->key, em, out + done)) return 0;
+        done += k;
+    }
+    return done;
+}
+
+static int64_t decodeBlocks(const RsaJob* job, unsigned char* em, unsigned char* out) {
+    int64_t k = job->key.k, done = 0;
+    for (int64_t at = 0; at < job->len; at += k) {
+        if (!keyApply(&job->key, job->data + at, em)) return 0;
+        int64_t plen = job->padding.decodeBlock(em, k);
+        if (plen <= 0) return 0;
+        // The payload ends at em + k, so it is copied from em + k - plen.
+        std::memcpy(out + done, em + k - plen, (size_t)plen);
+        done += plen;
+    }
+    return done;
+}
+
+// Runs a job that jobPrepare accepted; out has room for job->size bytes. Gives the number of
+// bytes written, 0 on any failure.
+static int64_t jobRun(RsaJob* job, unsigned char* out) {
+    if (!keyOpen(&job->key)) return 0;
+    size_t k = (size_t)job->key.k;
+    unsigned char* em = static_cast<unsigned char*>(std::malloc(k));
+    int64_t done = 0;
+    if (em) {
+        done = job->encode ? encodeChunks(job, em, out) : decodeBlocks(job, em, out);
+        cryptWipe(em, k);
+        std::free(em);
+    }
+    // When a block fails the whole output area is cleared, so no partial plaintext is left behind.
+    if (done == 0) cryptWipe(out, (size_t)job->size);
+    return done;
+}
+
+static int64_t process(RsaJob job, unsigned char* out) {
+    int64_t size = jobPrepare(&job);
     // A null out only asks for the size.
     if (!out || size == 0) return size;
-    RsaKey key;
-    if (!keyOpen(&key, n, exp, p, q)) return 0;
-    int64_t k = key.k, chunk = k - overhead, done = 0;
-    unsigned char* em = static_cast<unsigned char*>(std::malloc((size_t)k));
-    bool ok = em != nullptr;
-    for (int64_t at = 0; ok && at < len;) {
-        if (encode) {
-            int64_t dlen = len - at < chunk ? len - at : chunk;
-            ok = (oaep ? oaepEncodeBlock(data + at, dlen, k, em) : pkcs1EncodeBlock(data + at, dlen, k, blocktype, em))
-                 && keyApply(&key, em, out + done);
-            at += dlen;
-            done += k;
-        } else {
-            ok = keyApply(&key, data + at, em);
-            // The payload ends at em + k, so it is copied from em + k - plen.
-            int64_t plen = ok ? (oaep ? oaepDecodeBlock(em, k) : pkcs1DecodeBlock(em, k, blocktype)) : 0;
-            ok = plen > 0;
-            if (ok) std::memcpy(out + done, em + k - plen, (size_t)plen);
-            at += k;
-            done += plen;
-        }
-    }
-    if (em) {
-        cryptWipe(em, (size_t)k);
-        std::free(em);
-    }
-    if (ok) return done;
-    // On any failure the whole output area is cleared, so no partial plaintext is left behind.
-    cryptWipe(out, (size_t)size);
-    return 0;
+    return jobRun(&job, out);
 }
 
 int64_t pkcs1Process(const Bignum* n, const Bignum* exp, const Bignum* p, const Bignum* q, const unsigned char* data,
                      int64_t len, unsigned char* out, int encode, int blocktype) {
-    return process(n, exp, p, q, data, len, out, encode, blocktype, false);
+    return process(RsaJob{{n, exp, p, q}, Padding{false, blocktype}, encode != 0, data, len}, out);
 }
 
 int64_t oaepProcess(const Bignum* n, const Bignum* exp, const Bignum* p, const Bignum* q, const unsigned char* data,
                     int64_t len, unsigned char* out, int encode) {
-    return process(n, exp, p, q, data, len, out, encode, 0, true);
+    return process(RsaJob{{n, exp, p, q}, OAEP, encode != 0, data, len}, out);
 }
 
 // ---------------------------------------------------------------- natives
 
 // (data, exp, n) or (data, d, n, p, q) -> S or nil.
-static int rsaNative(Thread* th, int nargs, int encode, int blocktype, bool oaep) {
+static int rsaNative(Thread* th, int nargs, bool encode, Padding padding) {
     Block* s = valueBinary(stackGet(th, nargs - 1));
     Bignum* exp = _bignumGet(stackGet(th, nargs - 2));
     Bignum* n = _bignumGet(stackGet(th, nargs - 3));
@@ -286,10 +340,11 @@
     if (!s || !exp || !n || (nargs == 5 && (!p || !q))) return stackResult(th, nargs, NIL);
     const unsigned char* data = reinterpret_cast<const unsigned char*>(binaryBytes(s));
     int64_t len = binaryLength(s);
-    int64_t size = process(n, exp, p, q, data, len, nullptr, encode, blocktype, oaep);
+    RsaJob job{{n, exp, p, q}, padding, encode, data, len};
+    int64_t size = jobPrepare(&job);
     unsigned char* out = size > 0 ? static_cast<unsigned char*>(std::malloc((size_t)size)) : nullptr;
-    // The second call writes the data; a size of 0 or a failed allocation gives nil.
-    int64_t got = out ? process(n, exp, p, q, data, len, out, encode, blocktype, oaep) : 0;
+    // A refused job or a failed allocation gives nil.
+    int64_t got = out ? jobRun(&job, out) : 0;
     int k = got > 0 ? _resultBytes(th, nargs, reinterpret_cast<const char*>(out), got) : stackResult(th, nargs, NIL);
     if (out) {
         cryptWipe(out, (size_t)size);
@@ -298,18 +353,22 @@
     return k;
 }
 
+// nargs is 3, or 5 when the primes are given.
+static int rsaCrypt(Thread* th, int nargs, Padding padding) { return rsaNative(th, nargs, true, padding); }
+static int rsaUncrypt(Thread* th, int nargs, Padding padding) { return rsaNative(th, nargs, false, padding); }
+
 // Public-key encryption writes random block-type-2 padding, and private-key decryption expects it;
 // private-key encryption writes type-1 0xFF padding, checked on public-key decryption.
-int _pkcs1CryptPub(Thread* th, void*) { return rsaNative(th, 3, 1, 2, false); }
-int _pkcs1CryptPriv(Thread* th, void*) { return rsaNative(th, 3, 1, 1, false); }
-int _pkcs1UncryptPub(Thread* th, void*) { return rsaNative(th, 3, 0, 1, false); }
-int _pkcs1UncryptPriv(Thread* th, void*) { return rsaNative(th, 3, 0, 2, false); }
-int _pkcs1CryptPrivChinese(Thread* th, void*) { return rsaNative(th, 5, 1, 1, false); }
-int _pkcs1UncryptPrivChinese(Thread* th, void*) { return rsaNative(th, 5, 0, 2, false); }
-// OAEP ignores the block type, so the public and private forms share one path.
-int _oaepCryptPub(Thread* th, void*) { return rsaNative(th, 3, 1, 0, true); }
-int _oaepCryptPriv(Thread* th, void*) { return rsaNative(th, 3, 1, 0, true); }
-int _oaepUncryptPub(Thread* th, void*) { return rsaNative(th, 3, 0, 0, true); }
-int _oaepUncryptPriv(Thread* th, void*) { return rsaNative(th, 3, 0, 0, true); }
-int _oaepCryptPrivChinese(Thread* th, void*) { return rsaNative(th, 5, 1, 0, true); }
-int _oaepUncryptPrivChinese(Thread* th, void*) { return rsaNative(th, 5, 0, 0, true); }
+int _pkcs1CryptPub(Thread* th, void*) { return rsaCrypt(th, 3, PKCS1_TYPE2); }
+int _pkcs1CryptPriv(Thread* th, void*) { return rsaCrypt(th, 3, PKCS1_TYPE1); }
+int _pkcs1UncryptPub(Thread* th, void*) { return rsaUncrypt(th, 3, PKCS1_TYPE1); }
+int _pkcs1UncryptPriv(Thread* th, void*) { return rsaUncrypt(th, 3, PKCS1_TYPE2); }
+int _pkcs1CryptPrivChinese(Thread* th, void*) { return rsaCrypt(th, 5, PKCS1_TYPE1); }
+int _pkcs1UncryptPrivChinese(Thread* th, void*) { return rsaUncrypt(th, 5, PKCS1_TYPE2); }
+// OAEP has no block types, so the public and private forms share one padding.
+int _oaepCryptPub(Thread* th, void*) { return rsaCrypt(th, 3, OAEP); }
+int _oaepCryptPriv(Thread* th, void*) { return rsaCrypt(th, 3, OAEP); }
+int _oaepUncryptPub(Thread* th, void*) { return rsaUncrypt(th, 3, OAEP); }
+int _oaepUncryptPriv(Thread* th, void*) { return rsaUncrypt(th, 3, OAEP); }
+int _oaepCryptPrivChinese(Thread* th, void*) { return rsaCrypt(th, 5, OAEP); }
+int _oaepUncryptPrivChinese(Thread* th, void*) { return rsaUncrypt(th, 5, OAEP); }
